The tests never exercise making a named folder below the user's folder, such as "export" in the data folder. Nothing checks where it is made, that it is private to the user, that asking again still works, or that a name such as ".", ".." or one with a slash is refused and makes nothing. Please cover this. Tests that write to disk should also clean up after themselves even when they stop at a failed assertion. Today such a stop leaves the user folder override set for later tests and the temporary folder on disk.

ZefMakeUserSubfolder has a precise contract in its header. It makes a folder below the user folder of the given kind, private to the user, and it answers E_FAIL when the name is not one plain folder name. None of the tests here call it, so a mistake in the name rule or in the permissions would go unnoticed. That is the main gap I want to close.

The new test needs the same setup as MissingFoldersAreMadeForTheUserOnly: a fresh folder from mkdtemp and an override pointing into it. The present cleanup is two plain statements at the end of the test body, ZefSetUserFolderOverride("") and std::filesystem::remove_all(root). An ASSERT_ macro returns from the function when it fails, so those statements are skipped. For example, if fopen gives null, ASSERT_NE(f, nullptr) leaves the override at root + "/deep/er/file" and the folder under /tmp stays. The existing comment already says why a leftover override is harmful to later tests. Copying this pattern into a second test would double the problem.

I therefore move setup and cleanup into a small struct, TempRoot, whose destructor clears the override and removes the folder. The destructor runs on an early return as well, so the same fopen failure then ends with no override and no folder. A gtest fixture would also do this, but TEST_F cannot share the suite name ZefUserFolders with the plain TEST cases, so the existing test would have to move to another suite. A local object keeps its name as it is.

A constructor cannot use ASSERT_NE, because that macro returns a value-less return from a void function. TempRoot instead records in Made whether mkdtemp succeeded, and each test asserts on it before doing anything else, so a failed mkdtemp still stops the test. Path is a std::string whose data() is writable, which gives mkdtemp the writable buffer it needs. Path has to be declared before Made, because members are initialised in declaration order.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why I include <system_error>. Ignoring that error would be weaker than today, where a failed removal throws and fails the test. An EXPECT_FALSE on the error keeps such a failure visible. Removal is skipped when Made is false, since there is then no folder that belongs to the test.

In the new test the override is temp.Path + "/user", one level below the temporary folder. This matters for "../beside": if that name were wrongly accepted, the result would be temp.Path + "/beside", which the test can look for and which the destructor removes. I make the user folder first with ZefMakeUserFolder, so I can check after the refused names that it is still empty. Whether ZefMakeUserSubfolder also makes a missing user folder is probably true, but this test does not depend on it.

The refused names are ".", "..", "../beside", "/lead", "export/" and "a/b". They cover the two special names and a separator at the start, in the middle and at the end, and each should give E_FAIL. The loop prints the name on failure, so a broken case identifies itself. I leave the empty string out, because the header does not mention it explicitly and I would be guessing at its status.

For the accepted case, "export" should give S_OK, the path user + "/export" and a mode of 0700 after masking with 0777, just as the user folder itself is private. Asking for "export" a second time should succeed with the same path. There I check ZefSucceeded instead of S_OK, because the header says only that the folder is made when missing, and ZefResult also has S_FALSE for an operation that changed nothing. No production code has to change for any of this, since each expectation follows from the documented contract.

@@ -6,9 +6,27 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// One test's own folder. The override is global state; left set, it would send later tests into
+// a folder that is gone, so both are undone here however the test ends.
+struct TempRoot
+{
+    std::string Path = "/tmp/zef_user_XXXXXX"; // mkdtemp writes the chosen name over the X's
+    bool Made = mkdtemp(Path.data()) != nullptr;
+
+    ~TempRoot()
+    {
+        ZefSetUserFolderOverride("");
+        std::error_code error;
+        if (Made)
+            std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // The rule is a plain function of its arguments, so the cases need no environment variables. An
 // override is taken first, then an absolute XDG path, then the default below an absolute home;
@@ -49,11 +67,9 @@
 
 TEST(ZefUserFolders, MissingFoldersAreMadeForTheUserOnly)
 {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/zef_user_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    TempRoot temp;
+    ASSERT_TRUE(temp.Made);
+    const std::string root = temp.Path;
     // Neither "deep" nor "er" exists yet, so the missing parent has to be made as well.
     ZefSetUserFolderOverride(root + "/deep/er/");
     std::string made;
@@ -71,10 +87,32 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(ZefMakeUserFolder(ZefUserFolderKind::State, &made), E_FAIL);
-    // The override is global state; left set, it would send later tests into a folder that is
-    // about to be removed.
-    ZefSetUserFolderOverride("");
-    std::filesystem::remove_all(root);
+}
+
+TEST(ZefUserFolders, ASubfolderIsMadeForOnePlainNameOnly)
+{
+    TempRoot temp;
+    ASSERT_TRUE(temp.Made);
+    // One level down, so that "../beside" would still land inside the temporary folder.
+    ZefSetUserFolderOverride(temp.Path + "/user");
+    std::string user;
+    ASSERT_EQ(ZefMakeUserFolder(ZefUserFolderKind::Data, &user), S_OK);
+    std::string made;
+    for (const char* bad : {".", "..", "../beside", "/lead", "export/", "a/b"})
+        EXPECT_EQ(ZefMakeUserSubfolder(ZefUserFolderKind::Data, bad, &made), E_FAIL) << bad;
+    // A refused name leaves nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(user));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path + "/beside"));
+
+    ASSERT_EQ(ZefMakeUserSubfolder(ZefUserFolderKind::Data, "export", &made), S_OK);
+    EXPECT_EQ(made, user + "/export");
+    struct stat st = {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Asking again finds the folder that is already there.
+    std::string again;
+    EXPECT_TRUE(ZefSucceeded(ZefMakeUserSubfolder(ZefUserFolderKind::Data, "export", &again)));
+    EXPECT_EQ(again, made);
 }
 
 } // namespace
